In TracedBackend, Save, SaveOnce, Fetch and Delete each copy the record's class name into a local before making the inner call. That local exists only because the record is then moved from, and the reason is explained in Save alone, so the other copies look like leftovers that someone could inline wrongly. Please simplify these four forwards so that they no longer depend on the order of steps. Find takes a query by value and should still avoid copying it, with the reason for its separate read stated there. Traced op names, class names and results must stay the same.

Save, SaveOnce, Fetch and Delete all have the same shape. Each copies object.ClassName() into a local className, then returns Traced with that string moved in and with an inner call that receives std::move(object). The extra statement is there because the arguments of one function call are evaluated in no fixed order. If the name were read in the same call, the move into the inner backend's by-value parameter could happen first, and the name would be read from an emptied object.

So the local is a consequence of the move, and the move gains very little here. A CloudObject holds a single std::shared_ptr to its data, and its header says that every copy is the same record. Passing object by copy to _inner.Save costs one reference count increment, and the inner backend works on exactly the record it would have received by move. Without the move, object stays intact for the whole expression, so object.ClassName() can be an argument beside the inner call whichever of the two is evaluated first.

I considered keeping the moves and hiding the ordering in a shared helper. Traced is a private member whose signature is fixed in the header, so a file-local function could not call it directly, and I would have to pass in a lambda or return a pair of name and task. Either would be harder to read than the two statements it replaces. Dropping the move removes the cause, and each of the four bodies becomes a single return statement.

Find is different, and I do not want to treat it the same way for the sake of symmetry. A CloudQuery is a plain struct with a vector of key and JSON value pairs, a vector of key names and several strings. Copying it would duplicate all of that, whereas moving it does not. Find therefore keeps its className local and its std::move(query). The explanation about evaluation order now belongs there, because Find is where the hazard remains. In Save I put a different comment, which says why a copy of the record is enough.

Take a record of class "Level" passed to Save. Today className becomes "Level", object is moved into _inner.Save, and Traced receives "save", "Level" and the task. With the new line, Traced receives the same three values. If _inner.Save(object) happens to be evaluated first, object still points at its data and ClassName() still returns "Level". Had someone simply inlined the name and kept std::move(object), that same order would leave object with a null pointer when its name is read.

SaveOnce and Fetch each have a second argument. The requestId and include parameters can still be moved, because neither is read anywhere else in the expression and moving them does not touch object. For a "Level" record fetched with one included key, the inner Fetch gets the same record and the same one-element vector as now. SaveOnce keeps the op name "save", which matches the header's remark that it is traced as a save.

Lifetimes also hold. ClassName() returns a const reference, but Traced takes its className parameter as a std::string by value, so the text is copied before the forwarding function returns. The inner call owns its own CloudObject, so the destruction of the local parameter on return takes nothing away from it. The only difference is that the outer function holds one extra reference to the record until it returns, which does not alter the record. The comment at the top of the file says that the other arguments are moved on unseen. That would no longer be true for records, so it should say that they are handed on.

A caller should notice no change, so existing tests should pass as they are. A useful test would put a fake inner backend behind TracedBackend and call Save, SaveOnce, Fetch and Delete with a record of a known class. It would check that the inner backend receives an object equal to the one passed, which operator== decides by shared data, and that the event carries the expected op and class. A similar check on Find should compare the query's fields as they arrive, since that path still depends on reading the name before the move.

@@ -1,7 +1,7 @@
 /*
  * Stands in front of another backend: a call that returns a Task is made on the inner one, and
  * Traced awaits it, emits one event and hands the outcome on. Of the arguments only the class name
- * is read; the rest are moved on unseen.
+ * is read; the rest are handed on unseen.
  */
 #include "platform/backend/TracedBackend.h"
 
@@ -42,32 +42,30 @@
 }
 
 Task<void> TracedBackend::Save(CloudObject object) {
-    // Read in a statement of its own: the arguments of one call are evaluated in no fixed order,
-    // so the move of the object could come first.
-    std::string className = object.ClassName();
-    return Traced("save", std::move(className), _inner.Save(std::move(object)));
+    // Handed on as a copy, which is the same record: `object` stays whole, so its class name can
+    // be read in the same call, whichever argument is evaluated first. The other calls that take
+    // a record do the same.
+    return Traced("save", object.ClassName(), _inner.Save(object));
 }
 
 Task<void> TracedBackend::SaveOnce(CloudObject object, std::string requestId) {
-    std::string className = object.ClassName();
-    return Traced("save", std::move(className),
-                  _inner.SaveOnce(std::move(object), std::move(requestId)));
+    return Traced("save", object.ClassName(), _inner.SaveOnce(object, std::move(requestId)));
 }
 
 Task<void> TracedBackend::Fetch(CloudObject object, std::vector<std::string> include) {
-    std::string className = object.ClassName();
-    return Traced("fetch", std::move(className),
-                  _inner.Fetch(std::move(object), std::move(include)));
+    return Traced("fetch", object.ClassName(), _inner.Fetch(object, std::move(include)));
 }
 
 Task<std::vector<CloudObject>> TracedBackend::Find(CloudQuery query) {
+    // A copy of a query would copy its lists, so it is moved, and its class name is read in a
+    // statement of its own: the arguments of one call are evaluated in no fixed order, so the
+    // move could come first.
     std::string className = query.ClassName;
     return Traced("query", std::move(className), _inner.Find(std::move(query)));
 }
 
 Task<void> TracedBackend::Delete(CloudObject object) {
-    std::string className = object.ClassName();
-    return Traced("delete", std::move(className), _inner.Delete(std::move(object)));
+    return Traced("delete", object.ClassName(), _inner.Delete(object));
 }
 
 }  // namespace lockstep
